The decoder fuzz target hands its input to every frame decoder in the protocol table, but always as a whole frame. The decoders for segment headers, such as TCP, UDP and ICMP, run only when the input happens to hold a network header that names their protocol, so short inputs do not exercise them. Please have each input also decoded directly as a segment by every segment decoder the viewer knows for IP and IPv6. The run should abort if a decoder writes output before opening its segment part, or opens a different part. What the target already runs should stay.

The last loop of LLVMFuzzerTestOneInput walks the rows of FvProtos and calls FvDecodeTextAs with p, len and the same recorded length. Each row therefore sees the input as a complete frame. Nothing in that loop addresses a segment decoder. One of those runs only if the network layer decoder finds a protocol number it knows and enough bytes behind its own header.

This makes the segment decoders expensive to reach. The fuzzer first has to produce a media header, a plausible IP or IPv6 header and the right protocol number, and only then do its mutations touch TCP or UDP fields. The bounds handling of a short segment is exactly what this target should stress, and at present it sits behind all of those conditions.

The viewer's internal header already offers what is needed. FvSegmentOf returns the segment row for a protocol and an IP version, or NULL, and FvDecodeSegment opens the segment part and decodes a DpuFrame into any FvSink. I could instead build synthetic IP headers in front of the input and keep using FvDecodeTextAs. That would mean writing header lengths and checksums here, and it would still test the network decoder more than the segment. Calling FvDecodeSegment directly is shorter and puts the first input byte at the first segment byte.

There is no function that lists the segment rows, so I ask FvSegmentOf for protocols 0 to 255 with versions 4 and 6. That is 512 lookups, which is wasteful per input, so the result goes into a static vector that is filled on the first call, next to started. If both versions give the same row for a protocol, the two answers come directly after each other, so comparing with the last stored pointer is enough to keep the row once. An empty result aborts, because otherwise the new loop would silently test nothing.

FvDecodeSegment needs a sink. I write a small one in the anonymous namespace that appends each text to a std::string. The append reads up to the terminating NUL, so a sanitizer can notice a text that is not terminated. The sink also enforces the contract in the FvSink comments: open comes first and names a part, a title and a number of rows, and only then do text and the size label follow. After each decode I also require that the segment part was opened at all.

Take the four-byte input 00 35 00 35. Under the present code it is only a four-byte frame, shorter than the 14-byte Ethernet header, so it names no upper protocol and no UDP header is found in it. Under the new code the UDP decoder receives a segment of size 4 whose two port fields are both 53 and whose length field is missing, which is a useful cut. For an empty input p is nullptr and len is 0. DpuFrame turns that into an empty view, and each decoder still has to open its part and cope with having no field.

The protection against reading too far carries over. The segment is a view of the same vector, which holds exactly size bytes, so a decoder that reads beyond the view's end also leaves the allocation. The existing cut to FV_FRAMESIZE happens before the vector is made, so a segment is at most 1514 bytes long. The comment at the top of the file describes what happens to the input, so it has to mention the segment pass too.

I deliberately leave some checks out. The returned header length is ignored, because what a decoder returns for a cut segment still has to be checked before a limit on it would be safe. I also do not require that nothing follows FV_ENDMARK, since that probably depends on how each decoder uses FvOut. What the new pass pins down is that every known segment decoder accepts arbitrary bytes of any length up to the limit, stays inside them and uses its sink in the documented order.

@@ -1,8 +1,9 @@
 // Fuzz target of the frame decoders: the input is one captured frame. It is
 // listed (summary and Info, and the network view's line), shown in its own detail view with the data part
 // browsed by a fixed key sequence, and decoded by every decoder of the
-// protocol table as well. The frame lies in a buffer of exactly its size, so any read past the
-// captured length is caught.
+// protocol table as well. The same bytes are also taken as a bare segment by
+// every segment decoder. The frame lies in a buffer of exactly its size, so
+// any read past the captured length is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,53 @@
     return true;
 }
 
+// Takes the text of one segment part; aborts when text or a size label comes
+// before the part is open, or when another part is opened.
+class SegmentSink : public FvSink {
+public:
+    void open(FvPart part, const char* title, int rows) override
+    {
+        if (part != FvPart::Segment || !title || rows <= 0) std::abort();
+        opened_ = true;
+        text_ = title;
+    }
+    void put(const char* text) override
+    {
+        if (!opened_) std::abort();
+        text_ += text;  // reads all of it, up to its NUL
+    }
+    void label(int) override
+    {
+        if (!opened_) std::abort();
+    }
+    bool opened() const { return opened_; }
+
+private:
+    std::string text_;
+    bool opened_ = false;
+};
+
+// Every segment header the viewer knows in IP and IPv6 datagrams; a row that
+// both versions share is taken once.
+std::vector<const FvSegment*> Segments()
+{
+    std::vector<const FvSegment*> all;
+    for (unsigned protocol = 0; protocol < 256; protocol++)
+        for (int version : {4, 6}) {
+            const FvSegment* seg = FvSegmentOf(protocol, version);
+            if (seg && (all.empty() || all.back() != seg)) all.push_back(seg);
+        }
+    if (all.empty()) std::abort();
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool started = Start();
     (void)started;
+    static const std::vector<const FvSegment*> segments = Segments();
     if (size > FV_FRAMESIZE) size = FV_FRAMESIZE;
     std::vector<uint8_t> frame(data, data + size);
     const uint8_t* p = frame.empty() ? nullptr : frame.data();
@@ -64,5 +106,12 @@
     size_t count = 0;
     const FvProto* protos = FvProtos(&count);
     for (size_t k = 0; k < count; k++) (void)FvDecodeTextAs(protos[k], p, len, uint16_t(len));
+
+    // Every segment decoder on the same bytes, the first one starting the segment.
+    for (const FvSegment* seg : segments) {
+        SegmentSink sink;
+        (void)FvDecodeSegment(sink, *seg, DpuFrame(p, len));
+        if (!sink.opened()) std::abort();
+    }
     return 0;
 }
